The build check on the teletext character tables only counts 96 characters per set. A set still passes when one character is lost in one column and another is added in a later one, although every code in between then shows the wrong character. Swapped letters pass too, and the national option strings are not checked at all. The build should fail when a column of a set is shifted, when capital and small letters that belong together no longer line up in the alphabets laid out that way, when the accent columns differ, or when a national option string has the wrong length. No character may change.

The only protection these tables have is sechsundneunzig, which returns s.size() == 96, and two static_asserts that apply it to the eleven sets. The comment above them gives the aim as stopping the build when a character is dropped or added, because that shifts the codes after it. The size test covers that aim only when a single such mistake is made. The same comment admits that two swapped characters still pass.

The fault is that a total says nothing about positions. Losing one character early and gaining one late leaves the total at 96, and everything between the two places sits one code too low. Such a mistake is easy to make in a table that is typed by hand, because a lost punctuation mark is hard to see. The person who makes it probably trusts the assertion, since it claims to guard against exactly this.

Take latin_g0, whose first literal ends in a slash at code 0x2F. Suppose the comma is lost from that literal and one extra character slips into the last column ahead of the solid block. Under the present lines the size is 96 and the build succeeds, yet 0x2F now holds the first character of the next column. Under the new lines the first column has to end in a slash, so the comparison at entry 15 fails and the build stops with a message that names latin_g0.

The national option strings are worse off, because nothing checks them. The header says that each subset has 13 characters, numbered by nationale_positionen. If the section sign is lost from the German string, 12 characters remain and the array still compiles. Character 2 is then Ä instead of §, every later character is one too early, and reading character 12 goes past the end of the view. With the new check the size 12 differs from nationale_positionen.size(), and the build stops.

I want the checks to run at compile time, as the present one does. The tables are constants, so a mistake in them is fully known to the compiler, and a runtime check would only report it after a wrong glyph had already been generated. It also means that nothing changes for the font generator or for the code that reads page text back. They get the same characters from the same arrays.

For the shifts I compare the last character of each column. A set has six columns of 16 codes, so spalten_stimmen tests the size first and then entries 15, 31, 47, 63, 79 and 95 against a string of six characters. If one character is lost in one column and one is added in a later column, the ends of the columns in between move, and at least one comparison fails unless the neighbouring characters happen to be equal. Six characters per set are quick to verify by eye.

I considered splitting every set into six separately counted literals, which would test each column's length directly. That would mean rewriting all eleven tables to fix a check, with a fresh chance of a typing error in each of them. Repeating the full tables in the assertions is no better, because a wrong copy would be pasted along with them. Column ends leave the tables untouched and still locate the fault.

Column ends do not notice a swap inside a column, but the alphabets give a second source of truth. Where a set has capitals and small letters at a fixed distance, paare_stimmen requires the small form at that distance. The distance is 0x20 in the G0 sets that have both cases and in arabic_g2, and 0x10 in cyrillic_g2 and greek_g2. For example, swapping y and z in the last column of arabic_g2 passes today. Afterwards the capital Y at 0x59 demands y at 0x79, finds z there, and the build fails.

The small form comes from klein, which uses the regular blocks of Unicode. Basic Latin, the Latin-1 capitals, the Greek capitals and the main Cyrillic capitals lie 0x20 below their small letters, while the Cyrillic letters from U+0400 to U+040F lie 0x50 below. The multiplication sign U+00D7 sits among the Latin-1 capitals and has to be excluded. Anything else yields kein_zeichen, and paare_stimmen skips it, so signs and letters that are already small do not cause false alarms.

Code 0x5F needs care in the Cyrillic G0 sets. Its partner would be 0x7F, which holds the solid block, so the range for these three sets stops at 0x5E. In cyrillic2_g0 and cyrillic3_g0 the small partner lives at 0x26 instead, and a direct comparison covers that pair. cyrillic1_g0 has no small partner for its last capital, so the column end is the only check on that letter.

Some sets do not get the letter check. arabic_g0 and hebrew_g0 have no pairs of this kind, and many letters in latin_g2 come from a block where capital and small letters alternate, which klein does not handle. These three sets rely on their column ends, and latin_g2 also gets a comparison of its accent column with those of cyrillic_g2 and greek_g2. The comment about column 4 has to change with this, since it says every G2 set holds the marks there, while arabic_g2 has letters in that column.

To assert something about nationale_zeichen, the compiler must be able to read it in a constant expression, and a plain const array of views does not qualify. I therefore define it as constexpr. The header has already declared it extern const, so the name keeps external linkage and its type is unchanged, and other files link against it as before. Defining it without that earlier declaration would give it internal linkage, but the header is included at the top.

There is one more relation worth pinning. The header says that the Latin G0 set carries the German national option characters, because the header row draws German text without the mapping. Those 13 characters are therefore written twice, once in latin_g0 and once in entry 1 of nationale_zeichen. An assertion that they agree at every position in nationale_positionen stops one copy from being corrected without the other.

The static assertions are themselves the tests, so no separate test is necessary for the tables as they stand. Anyone who wants to verify the guards can make each mistake by hand: move a character between columns, swap two paired letters, shorten a national string, and alter one accent. Each should stop the build. What still passes is a swap of two signs inside a column that no check refers to, and the comment should keep saying so instead of promising more than the checks deliver.

@@ -7,13 +7,66 @@
  */
 #include "render/zeichensaetze.hpp"
 
+#include <cstddef>
+
 // Written from the character set tables of the teletext standard. Each literal is
 // one column of 16 codes (0x20, 0x30, ... 0x70), so a position is easy to find.
 namespace orvendo::render {
 
 namespace {
 
-constexpr bool sechsundneunzig(std::u32string_view s) { return s.size() == 96; }
+constexpr std::size_t spaltenhoehe = 16;
+
+// The character of a 96-character set at a teletext code from 0x20 to 0x7F.
+constexpr char32_t bei(std::u32string_view s, std::size_t code) { return s[code - 0x20]; }
+
+// True if the set has 96 characters and its six columns end with the six characters of enden.
+constexpr bool spalten_stimmen(std::u32string_view s, std::u32string_view enden) {
+    if (s.size() != 96 || enden.size() * spaltenhoehe != s.size()) return false;
+    for (std::size_t i = 0; i < enden.size(); ++i) {
+        if (s[i * spaltenhoehe + spaltenhoehe - 1] != enden[i]) return false;
+    }
+    return true;
+}
+
+// The small form of a Latin, Greek or Cyrillic capital from the regular Unicode blocks;
+// kein_zeichen for every other character.
+constexpr char32_t klein(char32_t c) {
+    const bool lateinisch = (c >= 0x41 && c <= 0x5A) || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    const bool griechisch = c >= 0x391 && c <= 0x3AB;
+    const bool kyrillisch = c >= 0x410 && c <= 0x42F;
+    if (lateinisch || griechisch || kyrillisch) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return kein_zeichen;
+}
+
+// True if each capital at the codes von to bis has its small form abstand codes above it.
+// Characters that klein does not know are skipped.
+constexpr bool paare_stimmen(std::u32string_view s, std::size_t von, std::size_t bis, std::size_t abstand) {
+    for (std::size_t code = von; code <= bis; ++code) {
+        const char32_t partner = klein(bei(s, code));
+        if (partner != kein_zeichen && bei(s, code + abstand) != partner) return false;
+    }
+    return true;
+}
+
+// Column 4 of a G2 set.
+constexpr std::u32string_view spalte4(std::u32string_view s) { return s.substr(0x40 - 0x20, spaltenhoehe); }
+
+constexpr bool teilsaetze_vollstaendig(const std::array<std::u32string_view, 16>& teilsaetze) {
+    for (const std::u32string_view t : teilsaetze) {
+        if (t.size() != nationale_positionen.size()) return false;
+    }
+    return true;
+}
+
+// True if the set holds the characters of the national subset at the national option positions.
+constexpr bool enthaelt_teilsatz(std::u32string_view s, std::u32string_view teilsatz) {
+    for (std::size_t k = 0; k < nationale_positionen.size(); ++k) {
+        if (bei(s, static_cast<std::size_t>(nationale_positionen[k])) != teilsatz[k]) return false;
+    }
+    return true;
+}
 
 constexpr std::u32string_view latin_g0 =
     U" !\"#$%&'()*+,-./"
@@ -78,7 +131,8 @@
     U"אבגדהוזחטיךכלםמן"
     U"נסעףפץצקרשת₪‖¾÷■";
 
-// Column 4 of every G2 set holds the non-spacing diacritical marks.
+// Column 4 of the Latin, Cyrillic and Greek G2 sets holds the non-spacing diacritical marks, the
+// same in all three.
 constexpr std::u32string_view latin_g2 =
     U" ¡¢£$¥#§¤‘“«←↑→↓"
     U"°±²³×µ¶·÷’”»¼½¾¿"
@@ -115,14 +169,39 @@
     U"éabcdefghijklmno"
     U"pqrstuvwxyzâôûç\uFFFF";
 
-// Stops the build when an edit drops or adds a character, which would shift the codes after it.
-// Empty positions count too, so they must stay written as U+FFFF. Two swapped characters still
-// pass.
-static_assert(sechsundneunzig(latin_g0) && sechsundneunzig(cyrillic1_g0) && sechsundneunzig(cyrillic2_g0) &&
-              sechsundneunzig(cyrillic3_g0) && sechsundneunzig(greek_g0) && sechsundneunzig(arabic_g0) &&
-              sechsundneunzig(hebrew_g0));
-static_assert(sechsundneunzig(latin_g2) && sechsundneunzig(cyrillic_g2) && sechsundneunzig(greek_g2) &&
-              sechsundneunzig(arabic_g2));
+// Stops the build when an edit drops or adds a character, which would shift the codes after it,
+// even if the total is still 96: each column must end with the character given here. Empty
+// positions count too, so they must stay written as U+FFFF. Two characters swapped inside a column
+// still pass, unless one of them ends the column or a check further down refers to it.
+static_assert(spalten_stimmen(latin_g0, U"/?O_o■"), "latin_g0 is shifted");
+static_assert(spalten_stimmen(cyrillic1_g0, U"/?ОЏо■"), "cyrillic1_g0 is shifted");
+static_assert(spalten_stimmen(cyrillic2_g0, U"/?ОЫо■"), "cyrillic2_g0 is shifted");
+static_assert(spalten_stimmen(cyrillic3_g0, U"/?ОЇо■"), "cyrillic3_g0 is shifted");
+static_assert(spalten_stimmen(greek_g0, U"/?Οίο■"), "greek_g0 is shifted");
+static_assert(spalten_stimmen(arabic_g0, U"/\u061F\uFEA9#\uFEF4■"), "arabic_g0 is shifted");
+static_assert(spalten_stimmen(hebrew_g0, U"/?O#\u05DF■"), "hebrew_g0 is shifted");
+static_assert(spalten_stimmen(latin_g2, U"↓¿\u030C⅞ŉ■"), "latin_g2 is shifted");
+static_assert(spalten_stimmen(cyrillic_g2, U"↓¿\u030C⅞Zz"), "cyrillic_g2 is shifted");
+static_assert(spalten_stimmen(greek_g2, U"↓x\u030C⅞Ή■"), "greek_g2 is shifted");
+static_assert(spalten_stimmen(arabic_g2, U"\uFB90\uFEE9O\uFEB8o\uFFFF"), "arabic_g2 is shifted");
+
+// Capital and small letters must line up. In the Cyrillic G0 sets 0x5F is left out, because the
+// solid block takes the place of its partner; two of them keep that partner at 0x26.
+static_assert(paare_stimmen(latin_g0, 0x40, 0x5F, 0x20), "latin_g0: letter pair broken");
+static_assert(paare_stimmen(cyrillic1_g0, 0x40, 0x5E, 0x20), "cyrillic1_g0: letter pair broken");
+static_assert(paare_stimmen(cyrillic2_g0, 0x40, 0x5E, 0x20) &&
+                  bei(cyrillic2_g0, 0x26) == klein(bei(cyrillic2_g0, 0x5F)),
+              "cyrillic2_g0: letter pair broken");
+static_assert(paare_stimmen(cyrillic3_g0, 0x40, 0x5E, 0x20) &&
+                  bei(cyrillic3_g0, 0x26) == klein(bei(cyrillic3_g0, 0x5F)),
+              "cyrillic3_g0: letter pair broken");
+static_assert(paare_stimmen(greek_g0, 0x40, 0x5F, 0x20), "greek_g0: letter pair broken");
+static_assert(paare_stimmen(cyrillic_g2, 0x60, 0x6F, 0x10), "cyrillic_g2: letter pair broken");
+static_assert(paare_stimmen(greek_g2, 0x60, 0x6F, 0x10), "greek_g2: letter pair broken");
+static_assert(paare_stimmen(arabic_g2, 0x40, 0x5F, 0x20), "arabic_g2: letter pair broken");
+
+static_assert(spalte4(latin_g2) == spalte4(cyrillic_g2) && spalte4(latin_g2) == spalte4(greek_g2),
+              "the diacritical marks of the G2 sets differ");
 
 // Shared by the four English entries of nationale_zeichen, so an edit here changes all of them.
 constexpr std::u32string_view englisch = U"£$@←½→↑#―¼‖¾÷";
@@ -151,7 +230,7 @@
 // The index is the subset number, so the order is fixed and unused numbers need an entry. For
 // German, code 0x5B is position 3 in nationale_positionen, and entry 1, character 3 is Ä; the
 // character plane stores it as 16 * 1 + 3 = 19.
-const std::array<std::u32string_view, 16> nationale_zeichen{
+constexpr std::array<std::u32string_view, 16> nationale_zeichen{
     englisch,            // 0 English
     U"#$§ÄÖÜ^_°äöüß",    // 1 German
     U"#¤ÉÄÖÅÜ_éäöåü",    // 2 Swedish/Finnish/Hungarian
@@ -170,4 +249,9 @@
     U"#¤ŢÂŞĂÎıţâşăî",    // 15 Rumanian
 };
 
+// A missing character would shift the rest of its subset, a missing entry would leave an empty one.
+static_assert(teilsaetze_vollstaendig(nationale_zeichen), "a national subset does not have 13 characters");
+// The Latin G0 set repeats the German characters, so both places must agree.
+static_assert(enthaelt_teilsatz(latin_g0, nationale_zeichen[1]), "latin_g0 and the German subset differ");
+
 }  // namespace orvendo::render
